The loopback benchmarks only measure traffic from the client to the server: QUIC datagrams go client to server, and CONNECT-IP packets go from our client's stream to the exit's session function. A tunnel usually carries most of its bytes the other way, and the write path of the exit and the read path of the client have no figure here. Measure that direction too, for both plain datagrams and CONNECT-IP, at the sizes used today and with the same counters, so that the two layers stay comparable. The two existing benchmarks must keep their names and what they measure.

The header comment states the scope: `BM_QuicDatagram` sends DATAGRAM frames client to server, and `BM_ConnectIP` sends IP packets from our client's stream to the exit handler's session function. Both numbers therefore describe uplink. The comparison between them tells me what the session layer costs when the client writes and the exit reads, and says nothing about the opposite case.

That opposite case is not simply the same code run backwards. The two ends of a CONNECT-IP session are set up by different calls, `masque::Dial` on one side and the handler on the other, so their filters and their framing are probably reached by different paths. On the QUIC side, a server connection gets a socket of its own after its handshake, connected to its client, so its sends differ from a client's sends as well. A regression in either place would leave both current figures unchanged.

The obstacle in the QUIC benchmark is small. The accept callback stores `accepted` and immediately starts `drain` on it, and the loop calls `client->sendDatagram`. The roles are fixed in those two places only. If I start `drain` after both connections exist, I can pick a `sender` and a `receiver` first, and the rest of the loop needs no knowledge of the direction.

Moving the start of `drain` has one consequence to check. It now begins when the loop next runs, which is while the first batch is being waited for, instead of in the accept callback. Nothing is sent before that point, and a connection has a receive queue for datagrams nobody has read yet, so the first batch should not suffer. The few allocations of a first read may fall inside the counted span, but they happen once per run and vanish in a per-packet average.

CONNECT-IP needs more, because the benchmark never holds the exit's end of the session. The session lambda passes its `carrier::EndpointPtr` straight to `countPackets` and keeps nothing. To write downlink packets, I need that endpoint, so the lambda also stores it in `exitStream`. It still returns `countPackets` in both directions, and this matters: the handler closes the stream when the session function ends, so something has to keep it running while the benchmark writes. A pending read does that without extra machinery.

The alternative is to write the batches inside the session function. That would need a signal from the benchmark loop to the coroutine for every batch, and the cost of the signal would land in the downlink figure but not in the uplink one. With the endpoint in hand, the existing `writeBatch` lambda serves both directions with `sender->WritePacket`, so the harness cost is the same and the two figures can be compared.

Counting needs care, since both ends may now have a reader. I keep two counters, `atExit` and `atClient`, and let `received` refer to the one at the receiving end. A single shared counter would let a packet that arrives at the wrong end satisfy the wait. The client's reader is started only for downlink, so the uplink benchmark has no additional coroutine in its measured loop.

The setup wait also has to change. Today it ends as soon as `stream` or `dialErr` is set. The dial can return before the exit has called the session function, because the response and the first capsules go out first, and then `exitStream` would still be null and the first downlink write would dereference it. The condition becomes `(stream && exitStream) || dialErr`. Uplink waits for the same state, which only lengthens the untimed setup a little.

The failure cases of that wait keep their meaning. If the dial fails, `dialErr` is set and `stream` is null, so the benchmark is skipped with the dial's text, as now. If the dial succeeds but the session function never starts, the wait runs out after 5 seconds with `dialErr` still null, and the benchmark is skipped with "no session". Under the present condition that second case would enter the measured loop and report everything as lost.

The packet itself must be turned around. Currently `packet::Datagram(kClient, kRemote, 17, ...)` builds it with the client as the source. Sent from the exit unchanged, it would carry the client's address as its source, and the session's filters would probably drop it. For downlink the source is `kRemote` and the destination is `kClient`, the address that the admission assigns. I still have to check by running it that the client's filter accepts this source, since it depends on the routes the exit advertises.

Take `BM_ConnectIP/1280` as an example. Before and after, `source` is `kClient`, `destination` is `kRemote`, the payload is 1280 minus `packet::kIPv4HeaderLen` bytes, the client's stream writes and the exit's count ends the wait. With `BM_ConnectIPDown/1280` the size and payload are identical, but the addresses are swapped, `exitStream` writes and `atClient` ends the wait. For the plain datagrams, `BM_QuicDatagram/1282` still has `client` as sender and `accepted` as receiver, and `BM_QuicDatagramDown/1282` exchanges them.

For selecting the direction I considered a second benchmark argument. It would be shorter, but it would turn `BM_ConnectIP/1280` into a name with another component, and anyone comparing results across runs by name would lose the match. Thin wrappers around `runQuicDatagram` and `runConnectIP` keep the old names exactly and give the new ones a readable suffix. Copying each function for the other direction would also keep the names, but then the two setups could drift apart, which is the last thing I want in a comparison.

Lifetimes stay simple. `exitStream` is declared after the `io_context`, so it is released before the loop is destroyed, and it is a shared pointer, so holding a second copy next to the session function's own is ordinary use. The client's reader holds its own copy of `stream`; closing an endpoint makes a pending `ReadPacket` return, so `countPackets` leaves its loop with an error. In the QUIC benchmark, `drain` ends when the connection it reads from is closed, whichever end that is.

There is no assertion to add in a benchmark, so the check is what a run reports. All four names should appear, and on an idle loopback `lost` should be zero or close to it in both directions. A downlink `lost` equal to every packet sent would mean that a filter or a size limit refuses the traffic, not that the path is slow, and that is the first thing to look at. The uplink figures should stay within their usual noise, because their sender, receiver and packets are unchanged.

@@ -1,9 +1,13 @@
 // CONNECT-IP over loopback against the QUIC datagrams it rides on, in one run:
 // what the session layer (filters, hop, context ID, HTTP datagram framing,
 // the exit handler's stream) costs per packet.
-//   BM_QuicDatagram/<size>  DATAGRAM frames of `size` bytes, client to server
-//   BM_ConnectIP/<size>     `size`-byte IP packets from our client's stream to
-//                           the exit handler's session function
+//   BM_QuicDatagram/<size>      DATAGRAM frames of `size` bytes, client to
+//                               server
+//   BM_QuicDatagramDown/<size>  the same, server to client
+//   BM_ConnectIP/<size>         `size`-byte IP packets from our client's stream
+//                               to the exit handler's session function
+//   BM_ConnectIPDown/<size>     the same, from the stream the session function
+//                               got to our client's
 // Each iteration moves a batch and waits until the receiver has it all.
 // Counters: lost (not arrived within 100 ms), allocs_per_packet (heap
 // allocations of the whole process per packet, steady state).
@@ -35,6 +39,10 @@
 const IPAddr kClient = IPAddr::v4(10, 77, 0, 9);
 const IPAddr kRemote = IPAddr::v4(198, 51, 100, 7);
 
+// Which way the measured packets go: `up` from the client to the server (the
+// exit), `down` from the server to the client.
+enum class BenchDirection { up, down };
+
 quic::TransportConfig transport() {
   quic::TransportConfig t;
   t.keepAlive = 0ms;
@@ -59,7 +67,7 @@
   }
 }
 
-void BM_QuicDatagram(benchmark::State& state) {
+void runQuicDatagram(benchmark::State& state, BenchDirection direction) {
   asio::io_context io;
   LoopbackPki pki;
   quic::ServerOptions so;
@@ -76,19 +84,21 @@
                  });
   asio::co_spawn(io, server->accept(Context::background()),
                  [&](std::exception_ptr, Result<std::shared_ptr<quic::Connection>> c) {
-                   if (!c) return;
-                   accepted = *c;
-                   asio::co_spawn(io, drain(accepted, &received), asio::detached);
+                   if (c) accepted = *c;
                  });
   if (!runUntil(io, [&] { return client && accepted; }, 5s)) {
     state.SkipWithError("no connection");
     return;
   }
+  const bool down = direction == BenchDirection::down;
+  const std::shared_ptr<quic::Connection>& sender = down ? accepted : client;
+  const std::shared_ptr<quic::Connection>& receiver = down ? client : accepted;
+  asio::co_spawn(io, drain(receiver, &received), asio::detached);
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
   std::uint64_t expected = 0, lost = 0;
   std::uint64_t allocs0 = bench::allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) (void)client->sendDatagram(payload);
+    for (int i = 0; i < kBatch; ++i) (void)sender->sendDatagram(payload);
     expected += kBatch;
     if (!runUntil(io, [&] { return received >= expected; }, 100ms)) {
       lost += expected - received;
@@ -102,7 +112,11 @@
   io.run_for(50ms);
 }
 
-// The exit's session function: counts the packets it reads.
+void BM_QuicDatagram(benchmark::State& state) { runQuicDatagram(state, BenchDirection::up); }
+void BM_QuicDatagramDown(benchmark::State& state) { runQuicDatagram(state, BenchDirection::down); }
+
+// Counts the packets one end of a session reads, until the session ends: the
+// exit's session function, and our client's reader when packets go down.
 asio::awaitable<Status> countPackets(carrier::EndpointPtr s, std::uint64_t* count) {
   for (;;) {
     auto got = co_await s->ReadPacket();
@@ -111,11 +125,16 @@
   }
 }
 
-void BM_ConnectIP(benchmark::State& state) {
+void runConnectIP(benchmark::State& state, BenchDirection direction) {
+  const bool down = direction == BenchDirection::down;
   asio::io_context io;
   LoopbackPki pki;
   Context ctx = Context::background().child();
-  std::uint64_t received = 0;
+  // Each end counts on its own; the benchmark waits for the receiving one.
+  std::uint64_t atExit = 0, atClient = 0;
+  const std::uint64_t& received = down ? atClient : atExit;
+  // The exit's end of the session, which sends the packets that go down.
+  carrier::EndpointPtr exitStream;
   auto admit = [](const http::Request& r) {
     masque::Admitted a;
     a.status = 200;
@@ -124,7 +143,11 @@
     a.addresses = {kClient};
     return a;
   };
-  auto session = [&received](Context, std::string, carrier::EndpointPtr s) { return countPackets(s, &received); };
+  // Reads in both directions: the session lasts as long as this function.
+  auto session = [&exitStream, &atExit](Context, std::string, carrier::EndpointPtr s) {
+    exitStream = s;
+    return countPackets(s, &atExit);
+  };
   auto handler = masque::NewObservedHandler(nullptr, admit, session, nullptr);
   auto sock = *quic::UdpSocket::open(io.get_executor(), kLoopback);
   AddrPort at = sock->local().addrPort();
@@ -146,17 +169,22 @@
     if (s) stream = *s;
     else dialErr = s.error();
   });
-  if (!runUntil(io, [&] { return stream || dialErr; }, 5s) || !stream) {
+  // The dial may return before the exit has called its session function.
+  if (!runUntil(io, [&] { return (stream && exitStream) || dialErr; }, 5s) || !stream) {
     state.SkipWithError(dialErr ? dialErr.text().c_str() : "no session");
     return;
   }
+  const carrier::EndpointPtr& sender = down ? exitStream : stream;
+  if (down) asio::co_spawn(io, countPackets(stream, &atClient), asio::detached);
   std::size_t size = static_cast<std::size_t>(state.range(0));
-  Bytes packet = *packet::Datagram(kClient, kRemote, 17, Bytes(size - packet::kIPv4HeaderLen, 0x5a));
+  const IPAddr& source = down ? kRemote : kClient;
+  const IPAddr& destination = down ? kClient : kRemote;
+  Bytes packet = *packet::Datagram(source, destination, 17, Bytes(size - packet::kIPv4HeaderLen, 0x5a));
   std::uint64_t expected = 0, lost = 0;
   bool wrote = false;
   auto writeBatch = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kBatch; ++i) {
-      Status w = co_await stream->WritePacket(packet);
+      Status w = co_await sender->WritePacket(packet);
       (void)w;
     }
     wrote = true;
@@ -179,7 +207,12 @@
   io.run_for(50ms);
 }
 
+void BM_ConnectIP(benchmark::State& state) { runConnectIP(state, BenchDirection::up); }
+void BM_ConnectIPDown(benchmark::State& state) { runConnectIP(state, BenchDirection::down); }
+
 }  // namespace
 
 BENCHMARK(BM_QuicDatagram)->Arg(1282);
+BENCHMARK(BM_QuicDatagramDown)->Arg(1282);
 BENCHMARK(BM_ConnectIP)->Arg(1280);
+BENCHMARK(BM_ConnectIPDown)->Arg(1280);
